Directory's calls for creating, opening for use and removing an entry give up on the first failure when another Windows program, such as a virus scanner or an indexer, holds that entry for a moment. The platform layer already promises patience of up to `kHoldPatience` for such holds, and replacing a file has it. `createFile`, `createPart`, `createFolder`, `openFile`, `openPart` and `remove` should wait in the same way, so that a passing hold does not abort an extraction or update. Failures that waiting cannot cure should still return at once, and the final error should reach the caller. These waits need not reach the hold observer.

The calls in question each make one Win32 call and treat its failure as final. `createFile`, `openFile`, `createPart` and `openPart` call `CreateFileW` once and compare the result with `INVALID_HANDLE_VALUE`. `createFolder` calls `CreateDirectoryW` once, and `remove` calls either `RemoveDirectoryW` or `DeleteFileW` once. When the call fails, the caller gets `lastError()` immediately.

On Windows this is too strict, because a scanner or an indexer often opens a file right after it is written and keeps it for a short time. While it does so, an open that asks for an access the other handle does not share fails with `ERROR_SHARING_VIOLATION`. A removed entry can also outlive its removal while someone still has a handle to it, and until that handle closes, creating the same name fails with `ERROR_ACCESS_DENIED`. Both conditions end without any action by the loader.

The platform layer already describes this situation. Its documentation counts sharing violations, lock violations and access denied as passing failures and promises another try for up to `kHoldPatience`, which is 4000 ms. The extraction and update code reach the file system through these Directory calls as well, so a hold that a replacement would survive can still stop them when a staged file is created or a kept part is reopened.

I put the waiting into one local template, `outwaitHold`, which takes a predicate and an attempt. It runs the attempt, and on failure it reads the error code, asks the predicate whether that code can pass, and either sleeps or gives up. The pauses start at 10 ms and double to 160 ms, then stay at 250 ms. A short hold therefore costs little, and a long one does not keep the processor busy.

The time limit needs some care. Before each sleep, the helper computes how much patience is left and shortens the pause to fit, so the last attempt falls at about the end of the 4000 ms rather than well before or after it. An attempt that fails once the patience is used up ends the loop. An attempt that succeeds the first time never sleeps, so the ordinary path gains only a reading of the tick count.

The error code needs equal care, since the callers read it through `lastError()` after the helper returns. Inside the loop the code is saved directly after the failed attempt, before `GetTickCount64` or anything else runs, and it is put back with `SetLastError` before the helper returns false. The caller therefore sees the failure of the last attempt, and the existing error branches work without any adjustment.

Not every call should wait for the same codes. Opening an existing file waits for sharing and lock violations, which `isShareConflict` recognises. It does not wait for access denied, because `CreateFileW` also reports that for a folder opened without backup semantics, and for an entry that is being deleted and will not come back. Waiting four seconds there would only delay the same failure or turn it into a missing file.

Creating and removing a name is different, so those calls use `isNameHeld`, which adds `ERROR_ACCESS_DENIED`. The cost is that a folder in which the account really may not write now takes about four seconds to report that. Windows uses one code for both causes, and the layer's documented rule already accepts this delay. I prefer following that rule to guessing the cause with a further query that could race with the end of the hold.

The four file opens share `openEntry`, which widens the path once, chooses the predicate from the disposition and always adds `FILE_FLAG_OPEN_REPARSE_POINT`. All four of them pass that flag today, so the entry is still opened as itself. Access and sharing still come from each caller, because they differ: `createFile` shares reading only, while `createPart` also shares writing. I considered a loop in each method, but that would repeat the deadline and error handling in six places.

Take `createFile` with the name "a.bin" while a scanner still holds a removed file of that name for 50 ms. Under the present lines, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the method returns a closed `File` with that error. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the name free, and the caller receives an open file.

Now take `openPart` on a part that another program has open without sharing for the whole time. Today the sharing violation comes back at once. Afterwards it comes back after about 4000 ms, as the same error. If the part does not exist at all, the code is `ERROR_FILE_NOT_FOUND`, neither predicate accepts it, and the method returns after the first attempt as it does now.

In `remove`, only the removal itself is repeated. The attributes are read and the read-only bit is cleared beforehand, and the choice between a folder and a file is made once from those attributes. A folder that still has entries fails with `ERROR_DIR_NOT_EMPTY`, which is not a passing code, so it fails without a wait. If somebody else's deletion finishes during the wait, the final error becomes the missing file instead of access denied, which describes the state better.

One limit remains with the hold observer. The layer offers `setHoldObserver` to install it, but its interface declares no way to report a wait from here. These waits are therefore silent, and the comment on the helper says so. I also want to check whether any caller removes a name while it still holds that file itself, since such a call would now fail only after the full patience. The callers probably close the file first.

A Windows test should open a file without sharing on a second handle, release it from another thread after about 100 ms, and expect `openFile`, `openPart` and `remove` to succeed. For `createFile`, `createPart` and `createFolder`, the hold should be a handle with delete sharing on an entry that has already been removed. A further case should keep the hold past the patience and expect the sharing violation. It is also worth pinning down that a missing name and a non-empty folder still fail promptly.

@@ -84,6 +84,67 @@
 bool isMissing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Milliseconds before a held call is tried again. Most holds are short, so the pauses start small
+// and double up to the longest one.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// Another program has the entry open and does not share what is asked for. It passes when that
+// program closes its handle.
+bool isShareConflict(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// For creating or removing a name, access denied may pass too: Windows reports it while a removed
+// entry lives on in somebody's open handle. A lasting denial has the same code and is waited for in
+// vain.
+bool isNameHeld(DWORD code)
+{
+    return isShareConflict(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt for up to kHoldPatience while it fails with a code that passing accepts; any
+// other failure ends it at once. attempt returns false with GetLastError set, and so does this
+// function, with the code of the last try. The hold observer is not told of these waits.
+template <typename Attempt>
+bool outwaitHold(bool (*passing)(DWORD code), Attempt attempt)
+{
+    const ULONGLONG patience = static_cast<ULONGLONG>(kHoldPatience.count());
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPause;
+    while (!attempt()) {
+        // Saved first and put back at the end, since the calls between may overwrite it.
+        const DWORD code = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!passing(code) || waited >= patience) {
+            SetLastError(code);
+            return false;
+        }
+        // The last pause is cut short, so that one more try falls at the end of the patience.
+        const ULONGLONG left = patience - waited;
+        Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+    }
+    return true;
+}
+
+// CreateFileW for the entry itself, never what a link there names, with patience for a passing
+// hold. INVALID_HANDLE_VALUE with GetLastError set on failure.
+HANDLE openEntry(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes)
+{
+    const std::wstring wide = win32Widen(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // An existing entry that denies access is a folder, is closed to this account or is about to
+    // vanish; waiting helps with none of them. A new name may yet become free.
+    outwaitHold(disposition == CREATE_NEW ? isNameHeld : isShareConflict, [&] {
+        handle = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                             attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 } // namespace
@@ -163,8 +224,7 @@
     // Only the owner's write bit counts: 0644 gives a normal file, 0444 a read-only one. The
     // attribute does not hinder writing through the handle that creates the file.
     DWORD attributes = (permissions & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE handle = CreateFileW(win32Widen(path_ + '\\' + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openEntry(path_ + '\\' + name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         err = lastError();
         return file;
@@ -183,9 +243,9 @@
         err = std::make_error_code(std::errc::invalid_argument);
         return file;
     }
-    // DELETE, for moveOut's rename through this handle; others may only read.
-    HANDLE handle = CreateFileW(win32Widen(path_ + '\\' + name).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // DELETE, for moveOut's rename through this handle; others may only read. Somebody who is
+    // still writing the file, or does not share its deletion, is waited for.
+    HANDLE handle = openEntry(path_ + '\\' + name, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         err = lastError();
         return file;
@@ -226,9 +286,12 @@
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is
     // tested. A missing name thus goes to DeleteFileW, whose error reaches the caller.
-    BOOL removed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                       ? RemoveDirectoryW(path.c_str())
-                       : DeleteFileW(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Only a hold is waited out; a folder with entries or a missing name fails at once.
+    const bool removed = outwaitHold(isNameHeld, [&] {
+        return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+    });
     if (!removed) {
         err = lastError();
         return false;
@@ -266,7 +329,10 @@
         return {};
     }
     const std::string path = path_ + '\\' + name;
-    if (!CreateDirectoryW(win32Widen(path).c_str(), nullptr)) {
+    // A folder of this name removed just before may still be open elsewhere, which keeps the name
+    // taken for a moment. A name in ordinary use fails at once.
+    const std::wstring wide = win32Widen(path);
+    if (!outwaitHold(isNameHeld, [&] { return CreateDirectoryW(wide.c_str(), nullptr) != FALSE; })) {
         err = lastError();
         return {};
     }
@@ -535,9 +601,8 @@
     }
     DWORD attributes = (permissions & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // DELETE, for the rename through this handle.
-    HANDLE handle = CreateFileW(win32Widen(path_ + '\\' + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openEntry(path_ + '\\' + name, GENERIC_READ | GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         err = lastError();
         return file;
@@ -557,9 +622,9 @@
     }
     // FILE_APPEND_DATA without FILE_WRITE_DATA lets the handle write only at the end, so bytes
     // already in the part cannot be overwritten.
-    HANDLE handle = CreateFileW(win32Widen(path_ + '\\' + name).c_str(), GENERIC_READ | FILE_APPEND_DATA | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A part kept from before may be under a scanner's eyes just now, so a hold is waited out.
+    HANDLE handle = openEntry(path_ + '\\' + name, GENERIC_READ | FILE_APPEND_DATA | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         err = lastError();
         return file;
